The test bars built from a list of closes always reach 1 above their close, so no bar can close at the high of its window. This leaves the ends of the WR and raw stochastic scales unreachable on such series. Let a test choose how far its bars reach, keep today's bars as the default, and pin both scales at the high, at the low and in between.

Closes turns a list of closes into bars and hard-codes the distance to the high and the low. The high is always c + 1, and the low is c - 1, stopped at 0. That suits averages, which look at the price alone, but it limits tests of indicators that place the close inside the range of recent highs and lows. The window's high is always at least 1 above the last close, so WR can never come out as 0 and the raw stochastic value can never come out as 100 on a moving series built this way.

Those two ends matter because the scales run in opposite directions. WR measures down from the window's high, so a close at the high gives 0 and a close at the low gives 100, while the raw value from CalculateRSV measures up from the low. A flat market cannot tell them apart if both report 100 there. An implementation with one scale turned around could then agree with a flat check and still be wrong.

I give Closes a second parameter, reach, with a default of 1. Calls that pass only the closes get the same opens, highs, lows and quantities as before. The test could instead build its bars with MakeBar directly, but that would repeat the loop and the low that stops at 0 just to change one distance. The stop at 0 stays in the helper for any reach. The comments there that speak of a fixed distance of 1 have to follow, including the example arguments for a close of 0, which hold for a reach of 1.

The new test uses the closes 12, 12, 12, 20, 10, 15 and a varying last one, with a period of 5 at bar 6. The 20 and the 10 lie well inside the window, so the expected values do not hang on its exact edge. Take a last close of 20. With the fixed reach of 1, the range is 9 to 21, so WR is 100 / 12, about 8.33, and the raw value is about 91.67. With a reach of 0, the range is 10 to 20, and the results are 0 and 100. A last close of 10 gives 100 and 0, and a last close of 18 gives 20 and 80.

I also keep one case with a reach of 1 and a last close of 18. Its range is 9 to 21, so the expected values are 25 and 75. If either indicator took its range from the closes instead of the highs and lows, it would give 20 or 80 here, which the cases with a reach of 0 cannot reveal. Each case gets new indicator instances, and v goes back to -1 before the second call, so a WR result cannot pass for a raw stochastic one. I compare with EXPECT_DOUBLE_EQ because the order of the multiplication and the division may change the last bit.

@@ -16,15 +16,16 @@
 using indicator_test::MakeBar;
 
 // Gives a series with one bar per listed close, so the index in the vector is the bar number the
-// tests ask for. Each bar reaches 1 above and 1 below its close, and its quantities are the same
-// on every bar.
-CKLineSeries Closes(const std::vector<float>& closes) {
+// tests ask for. Each bar reaches `reach` above and below its close, and its quantities are the
+// same on every bar. With a reach of 0 a bar's high and low are its close, so a bar can close at
+// the very edge of a window's range.
+CKLineSeries Closes(const std::vector<float>& closes, float reach = 1) {
   CKLineSeries s;
   for (size_t i = 0; i < closes.size(); ++i) {
     float c = closes[i];
-    // The low stops at 0, so a close of 0 still gives a bar without a negative price: the
-    // arguments are 0, 1, 0, 0.
-    s.Add(MakeBar(static_cast<int>(i), c, c + 1, c - 1 > 0 ? c - 1 : 0, c, 100, 100));
+    // The low stops at 0, so a close of 0 still gives a bar without a negative price: with a
+    // reach of 1 the arguments are 0, 1, 0, 0.
+    s.Add(MakeBar(static_cast<int>(i), c, c + reach, c - reach > 0 ? c - reach : 0, c, 100, 100));
   }
   return s;
 }
@@ -292,6 +293,31 @@
   EXPECT_FALSE(roc.Calculate1(&v, 10, FALSE)) << "the price 10 bars back is 0";
   ASSERT_TRUE(roc.Calculate1(&v, 11, FALSE));
   EXPECT_DOUBLE_EQ(v, (11.0 - 1) * 100 / 1);
+}
+
+// WR counts down from the high of its window and the RSV counts up from the low. Flat bars read
+// 100 on both, so only bars that move can tell the two directions apart.
+TEST(IndicatorOscillators, WRAndRSVRunInOppositeDirections) {
+  struct Case { float reach, last; double wr, rsv; } cases[] = {
+      {0, 20, 0, 100},  // the last close is the window's high
+      {0, 10, 100, 0},  // the last close is the window's low
+      {0, 18, 20, 80},
+      // The range is that of the highs and lows, not of the closes: 9 to 21 instead of 10 to 20.
+      {1, 18, 25, 75},
+  };
+  for (const Case& c : cases) {
+    CKLineSeries s = Closes({12, 12, 12, 20, 10, 15, c.last}, c.reach);
+    CIndicatorWR wr(&s);
+    wr.m_nPeriod = 5;
+    CIndicatorKDJ kdj(&s);
+    kdj.m_nPeriod = 5;
+    double v = -1;
+    ASSERT_TRUE(wr.Calculate1(&v, 6, FALSE)) << c.last;
+    EXPECT_DOUBLE_EQ(v, c.wr) << c.last << " reach " << c.reach;
+    v = -1;
+    ASSERT_TRUE(kdj.CalculateRSV(&v, 6)) << c.last;
+    EXPECT_DOUBLE_EQ(v, c.rsv) << c.last << " reach " << c.reach;
+  }
 }
 
 TEST(IndicatorKDJ, JModes) {
